The ambience tests for the market, the dog, the beacon and the scrolling lights should also cover two of the same thing side by side. The market fixture has only one market, so a fade that reached into a neighbouring market would go unnoticed. A map can easily hold several of these props, and each must follow its own state. Please cover two markets fading in opposite directions, two dogs with different intervals, one beacon restarted beside another, and one scrolling strip stopped beside another. The existing checks must stay as they are.

The market fixture loads one object with a `MarketAmbience`, plus the truck and the cow as visitors. With that scene a test can ask whether the fade works, but not whose fade it is. If the fade state were held in one place for every market, a single market would still behave perfectly, because nobody else would be there to disturb it. The same reasoning applies to the dog, the beacon and the scrolling strip, whose neighbouring tests work with one object each.

These components all carry state that runs over time: a fade, a timer, a flip routine, an offset. That is the kind of state that leaks between instances when it ends up in a static or when a stop call reaches too far. I expect the components to be correct today, since each one is an ordinary object with its own members. The purpose is to pin that down, so the new cases should pass without any change to the program.

For the markets I want the second one in the fixture's scene and not in a separate scene. The existing accessors `source()` and `market()` look up the name `Market`, so an extra object called `Market 2` does not affect them. It stands at z = 200, well away from the first market and from the truck and the cow at x = 100 and x = -100, so no trigger fires by itself. It needs its own clip before `engine.step()`, just as the first source does, and 30 s of looping silence is long enough for the same reason.

The market case starts the first market and runs 1.5 s, so its volume is full while the second must still be silent. Then the truck enters the second and leaves the first with no frame in between. After 0.25 s the first should be near 0.75 and the second near 0.25. I only assert that the second is quieter than the first, because the ordering is what shows the directions are separate. After a further 0.85 s, 1.1 s in total, the one-second fades are over: the first has stopped and the second plays at exactly 1.

I considered `Engine::instantiate` to copy a prop instead of writing the second one out. It is a deep copy and would save some scene text. However, it would also make these cases depend on how component fields are copied, so a failure there would look like a failure of the ambience code. Plain scene text keeps the subject of each test clear.

For the dogs, different intervals say more than equal ones. With 2 s and 4 s, a look at 2.1 s finds the first dog playing and the second still idle, and a look at 4.1 s finds the second playing as well. If the two shared a timer, the slow dog would probably start at the wrong moment. Each dog gets a single animation name, so the random choice cannot influence the result. `playAutomatically` is false, so that playing can only come from the dog component.

For the beacons, the useful situation is a restart out of phase. Both run for 0.5 s, then one is disabled and enabled again. From that moment the restarted beacon should flip after about 60 frames and the untouched one after about 30. At 45 frames only the untouched one has changed, and at 75 frames both have changed once. Every sample is 15 frames away from the nearest flip, so a frame of drift does not matter. If the restart also restarted the neighbour, the neighbour would still be unchanged at 45 frames and the check would fail.

I compare each beacon with the state it has right after the restart, not with a fixed true or false. Whether a restart returns the flag to lit is a separate question, and this case should not decide it by accident. I also make no claim about a beacon that stays disabled, because the case never leaves one in that state.

For the strips, both renderers name the same `Road` material, with speeds of 0.1 and 0.2. After one second the slower strip is stopped with `LightsOf`. Over the next second its `currentOffsetX` must not move, while the other gains 0.2. A running offset of about 0.4 is far from a full texture width, so wrapping plays no part. The tolerance of 0.01 is three frames of movement at speed 0.2. I also check that the running renderer resolves `_MainTex_ST` to its own offset, since sharing a material is the obvious way for one strip to show the other's position.

What remains is to keep the existing cases untouched. The only shared thing that changes is the market scene, and its additional object is silent unless a test calls its handler. The other three cases load their own scenes, and the new checks use the same accessors and stepping helper as the cases beside them.

@@ -94,10 +94,14 @@
                                                      {"type": "BoxCollider", "fields": {"isTrigger": true}},
                                                      {"type": "MarketAmbience"}]},
                  {"name": "Truck", "tag": "Player", "position": [100, 0, 0], "components": [{"type": "BoxCollider"}]},
+                 {"name": "Market 2", "position": [0, 0, 200], "components": [{"type": "AudioSource", "fields": {"playOnAwake": false, "loop": true}},
+                                                     {"type": "BoxCollider", "fields": {"isTrigger": true}},
+                                                     {"type": "MarketAmbience"}]},
                  {"name": "Cow", "position": [-100, 0, 0], "components": [{"type": "BoxCollider"}]}])");
         // The clip is silent and 30 s long, and the source loops, so the sound cannot run out
         // during a test. If it stops, the fade stopped it.
         source().clip = AudioClip::silent("Crowd", 30.f);
+        on<AudioSource>("Market 2").clip = AudioClip::silent("Crowd 2", 30.f);
         engine.step();
     }
     AudioSource& source() { return on<AudioSource>("Market"); }
@@ -161,6 +165,23 @@
     runSeconds(1.5f);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_FLOAT_EQ(source().volume, 1.f);
+}
+
+// One market fades out while the other fades in, so a fade shared by the two would pull one of
+// them the wrong way.
+TEST_F(MarketTest, TwoMarketsFadeIndependently) {
+    AudioSource& other = on<AudioSource>("Market 2");
+    market().onTriggerEnter(collider("Truck"));
+    runSeconds(1.5f);
+    EXPECT_FALSE(other.isPlaying());
+    on<MarketAmbience>("Market 2").onTriggerEnter(collider("Truck"));
+    market().onTriggerExit(collider("Truck"));
+    runSeconds(0.25f);
+    EXPECT_LT(other.volume, source().volume);
+    runSeconds(0.85f);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FLOAT_EQ(other.volume, 1.f);
 }
 
 // ---- animal sounds and idles ----
@@ -244,6 +265,21 @@
               {"type": "RandomDogAnimation", "fields": {"interval": 1}}]}])");
     runSeconds(5.f);
     EXPECT_EQ(log.count("animationNames is empty"), 1);
+}
+
+// The first picks are due at 2 s and at 4 s; each is looked for a tenth of a second later.
+TEST_F(AmbienceTest, TwoDogsKeepTheirOwnIntervals) {
+    load(R"([{"name": "Quick", "components": [
+              {"type": "LegacyAnimation", "fields": {"playAutomatically": false, "clips": [{"name": "Sit", "length": 1, "loop": true}]}},
+              {"type": "RandomDogAnimation", "fields": {"interval": 2, "animationNames": ["Sit"]}}]},
+             {"name": "Slow", "components": [
+              {"type": "LegacyAnimation", "fields": {"playAutomatically": false, "clips": [{"name": "Sit", "length": 1, "loop": true}]}},
+              {"type": "RandomDogAnimation", "fields": {"interval": 4, "animationNames": ["Sit"]}}]}])");
+    runSeconds(2.1f);
+    EXPECT_TRUE(on<LegacyAnimation>("Quick").isPlaying());
+    EXPECT_FALSE(on<LegacyAnimation>("Slow").isPlaying());
+    runSeconds(2.f);
+    EXPECT_TRUE(on<LegacyAnimation>("Slow").isPlaying());
 }
 
 // An idle state that gets bored after half a second; its clip loops every 2 seconds.
@@ -407,6 +443,29 @@
     // The lamp must agree with the flag after the restart, even though this scene sets no target
     // material.
     EXPECT_EQ(beacon.gameObject().findChild("Lamp")->activeSelf(), beacon.isEmissionOn);
+}
+
+// Counted from the restart, the untouched beacon flips near frame 30 and the restarted one near
+// frame 60. The samples at frames 45 and 75 lie midway between flips.
+TEST_F(LightsTest, RestartingOneBeaconLeavesTheOthersRhythm) {
+    load(
+        R"([{"name": "Beacon", "components": [{"type": "ToggleEmissionAndLight", "fields": {"pointLight": "Beacon/Lamp"}}],
+              "children": [{"name": "Lamp"}]},
+             {"name": "Beacon 2", "components": [{"type": "ToggleEmissionAndLight", "fields": {"pointLight": "Beacon 2/Lamp"}}],
+              "children": [{"name": "Lamp"}]}])");
+    auto& restarted = on<ToggleEmissionAndLight>("Beacon");
+    auto& other = on<ToggleEmissionAndLight>("Beacon 2");
+    runSeconds(0.5f);
+    restarted.setEnabled(false);
+    restarted.setEnabled(true);
+    const bool restartedState = restarted.isEmissionOn;
+    const bool otherState = other.isEmissionOn;
+    runSeconds(0.75f);
+    EXPECT_EQ(restarted.isEmissionOn, restartedState);
+    EXPECT_NE(other.isEmissionOn, otherState);
+    runSeconds(0.5f);
+    EXPECT_NE(restarted.isEmissionOn, restartedState);
+    EXPECT_NE(other.isEmissionOn, otherState);
 }
 
 TEST_F(LightsTest, SkyTurnsWithoutWrapping) {
@@ -490,6 +549,24 @@
     EXPECT_NEAR(scroll.currentOffsetX, stopped + 0.1f, 0.005f);
 }
 
+// Both strips name the same material, yet each has its own offset and its own routine.
+TEST_F(LightsTest, StoppingOneStripLeavesTheOtherScrolling) {
+    load(R"([{"name": "Lights", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Road"]}},
+              {"type": "AnimateMaterialOffset", "fields": {"speed": 0.1}}]},
+             {"name": "Lights 2", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Road"]}},
+              {"type": "AnimateMaterialOffset", "fields": {"speed": 0.2}}]}])");
+    auto& stopped = on<AnimateMaterialOffset>("Lights");
+    auto& running = on<AnimateMaterialOffset>("Lights 2");
+    runSeconds(1.f);
+    stopped.LightsOf();
+    const float stoppedAt = stopped.currentOffsetX;
+    const float runningAt = running.currentOffsetX;
+    runSeconds(1.f);
+    EXPECT_FLOAT_EQ(stopped.currentOffsetX, stoppedAt);
+    EXPECT_NEAR(running.currentOffsetX, runningAt + 0.2f, 0.01f);
+    EXPECT_EQ(on<MeshRenderer>("Lights 2").resolvedVector(0, "_MainTex_ST"), Vec4(1, 1, running.currentOffsetX, 0));
+}
+
 // ---- tank tracks ----
 
 class TankTest : public LightsTest {
